Printing a whole document ignores three settings on the shared printer. A page range is dropped, so the whole document comes out. Reverse page order has no effect. If the device cannot make copies itself, as with PDF output, asking for several copies yields one.

Document printing should follow the page range, the page order, and the number and collation of copies. Copies that the device makes itself must not be multiplied. A range that lies entirely past the document's end should print the whole document, not an empty job. With default settings the output should stay as it is.

PrintDocument lays a clone of the document out for the printer and then runs a loop from index 0 up to pageCount(). Each index is drawn once, in ascending order, with NewPage() before every page but the first. Nothing in that loop reads a setting from printer_ beyond the page size, so the range, the order and the copies on the device have no influence on which pages are drawn.

This matters because QPrinter does not apply all of these settings itself. It stores the page range and the page order, and it expects the application to draw the right pages in the right order. Copies are a mixed case: supportsMultipleCopies() says whether the device repeats the job on its own. Where it returns false, as for Qt's PDF output, the application has to draw the pages again.

The need is real in this program, because one printer serves all windows. The printer setup edits the device that Printer() holds, and the next job of any window uses it. HelpForm prints its text through PrintDocument, so a user who sets pages 2 to 3 and then prints a help text gets the full text today.

Take a document of five pages on a PDF device, with the range 2 to 3, two collated copies and the usual order. The present loop draws indexes 0, 1, 2, 3, 4, which is five pages. With the new code the job is the index list 1, 2, 1, 2, which is four pages. Without collation the list is 1, 1, 2, 2, and with LastPageFirst and collation it is 2, 1, 2, 1.

I work out that list before any drawing and then walk through it. The alternative is to nest loops over copies and pages inside PrintDocument, with a direction flag for the order. That makes the test for the first page awkward, since NewPage() must be skipped only at the very start of the job and not at the start of each copy. With a flat list the test is simply whether the position is above 0.

I also considered handing the clone to QTextDocument::print(), which reads these settings itself. It opens its own painter on the printer, whereas the job here already has a running painter in canvas_, begun by BeginDoc and closed by EndDoc. It also returns nothing, so a refused page could no longer make PrintDocument return false. Keeping the drawing here preserves that result.

SelectedPages handles the range and the order. It looks at fromPage() and toPage() only when printRange() is QPrinter::PageRange, so leftover numbers do not matter once the user has gone back to all pages. Qt counts pages from 1 and uses 0 for an end that is not set, so a missing start becomes 1 and a missing end becomes the page count. An end past the document is cut to the page count: for five pages, a range of 4 to 9 gives indexes 3 and 4.

A range that starts after the last page needs a decision. With three pages and a range of 10 to 12, the start is 10 and the cut end is 3, so no page matches. By then BeginDoc has already opened the job, and ending it without drawing would probably still produce an empty page. Since the device is shared, such a range most likely belongs to an earlier, longer job, so I treat it as not applying and print the whole document.

PagesOfJob handles the copies. When supportsMultipleCopies() is true it uses one pass, because the device repeats the pages itself and two requested copies would otherwise become four. When it is false, copyCount() decides, with a minimum of 1 so that an odd value cannot empty the job. Collated copies append the whole selection once per copy, and uncollated copies append each page several times in a row.

The settings have to be read after BeginDoc succeeds. A job may be sent to a PDF file when the environment variable names a folder, and the device's former format returns only when the job ends. The answer from supportsMultipleCopies() belongs to the format in use, so asking before the job begins could give the real printer's answer for a PDF that makes no copies. The call sits after the layout, where the page count is known, so the order is right without further work.

The drawing of one page moves to DrawDocumentPage, because the loop counter and the page number are no longer the same thing. The translation and the clip must depend on the document's page, while the NewPage() decision depends on the position in the job. With pages 6600 high, index 2 still shifts by -13200, even when it is the first page drawn. The function takes the height from the clone's pageSize(), which PrintDocument sets just before from PageWidth() and PageHeight().

Failure handling keeps its present meaning. If NewPage() refuses, written becomes false, nothing is drawn for that position and the loop ends. EndDoc() still comes first in the return condition, so the job is closed in that case too. PrintDocument keeps its signature, and callers go on testing the same bool.

With default settings the range is AllPages, the order is FirstPageFirst and the copy count is 1. The list is then 0 up to the last index, each once, which is the sequence the present loop draws, so existing output does not change. Selection and CurrentPage also keep printing everything, because PrintDocument receives only a document and has nothing that says what is selected or current. Jobs that draw through Canvas() or TPrinterText do not pass through this code, and whether the main window applies a range to its own text jobs is a separate matter that still has to be checked there.

A test can send jobs to a PDF folder and count the pages of the file from LastPdfFile(). It should pin down the five-page example with four resulting pages, the range 4 to 9 with two, and a range past the end with all five. Page counts cannot tell collated from uncollated output or one order from the other, so those cases need distinct text on each page that is read back in sequence. The device settings should be put back after each case, since the printer may be shared with later tests.

@@ -3,7 +3,8 @@
  * and whole documents on top of that. The painter exists exactly while a job runs, so its presence
  * is the state that the other methods test. When the environment variable names a folder, a job's
  * output goes to a new PDF file there, and the device's former format and file name return when
- * the job ends or fails to begin.
+ * the job ends or fails to begin. A whole document also follows the page range, the page order and
+ * the copies set on the device.
  */
 #include "Printer.h"
 
@@ -13,6 +14,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,63 @@
         if (!QFileInfo::exists(name))
             return name;
     }
+}
+
+// The pages that one copy of a document shows, as indexes from 0 in printing order.
+std::vector<int> SelectedPages(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // QPrinter numbers pages from 1 and gives 0 for an end that is not set.
+        const int from = std::max(1, printer.fromPage());
+        const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+        // The device is shared, so its range may stem from a longer job. Pages 10 to 12 of a
+        // document of 3 would leave nothing to print; the whole document is printed instead.
+        if (from <= to) {
+            first = from;
+            last = to;
+        }
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The page indexes of a whole job, with the copies that the device does not make itself: two copies
+// of pages 0 and 1 are 0 1 0 1 when collated and 0 0 1 1 when not.
+std::vector<int> PagesOfJob(const QPrinter& printer, int pageCount)
+{
+    const std::vector<int> selected = SelectedPages(printer, pageCount);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), selected.begin(), selected.end());
+    } else {
+        for (const int index : selected)
+            pages.insert(pages.end(), copies, index);
+    }
+    return pages;
+}
+
+// Draws one page of a document that is already laid out in pages.
+void DrawDocumentPage(QPainter& canvas, const QTextDocument& document, int index)
+{
+    const QSizeF page = document.pageSize();
+    canvas.save();
+    // Moves the page's band of the document up to the paper's top: with pages 6600 high, index
+    // 2 shifts by -13200. The clip is in the document's shifted coordinates and keeps
+    // neighbouring bands off the page.
+    canvas.translate(0, -index * page.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, index * page.height(), page.width(), page.height());
+    canvas.setClipRect(context.clip);
+    document.documentLayout()->draw(&canvas, context);
+    canvas.restore();
 }
 
 } // namespace
@@ -104,6 +166,8 @@
     return canvas_ && printer_.newPage();
 }
 
+// The page settings are read only after the job has begun: the redirection to PDF changes the output
+// format, and with it whether the device makes copies itself.
 bool TPrinter::PrintDocument(const QTextDocument& document, const QString& title)
 {
     if (!BeginDoc(title))
@@ -112,26 +176,15 @@
     const std::unique_ptr<QTextDocument> copy(document.clone());
     // Laid out for the printer, so point sizes take the device's resolution.
     copy->documentLayout()->setPaintDevice(&printer_);
-    const QSizeF page(PageWidth(), PageHeight());
-    copy->setPageSize(page);
-    const int pages = copy->pageCount();
+    copy->setPageSize(QSizeF(PageWidth(), PageHeight()));
+    const std::vector<int> pages = PagesOfJob(printer_, copy->pageCount());
     bool written = true;
-    for (int index = 0; index < pages && written; ++index) {
-        if (index > 0 && !NewPage()) {
+    // The position counts the pages of the job; the page drawn there may be any of the document.
+    for (std::size_t position = 0; position < pages.size() && written; ++position) {
+        if (position > 0 && !NewPage())
             written = false;
-            break;
-        }
-        QPainter& canvas = *canvas_;
-        canvas.save();
-        // Moves the page's band of the document up to the paper's top: with pages 6600 high, index
-        // 2 shifts by -13200. The clip is in the document's shifted coordinates and keeps
-        // neighbouring bands off the page.
-        canvas.translate(0, -index * page.height());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, index * page.height(), page.width(), page.height());
-        canvas.setClipRect(context.clip);
-        copy->documentLayout()->draw(&canvas, context);
-        canvas.restore();
+        else
+            DrawDocumentPage(*canvas_, *copy, pages[position]);
     }
     // EndDoc comes first in the condition, so the job is ended even when a page was refused.
     return EndDoc() && written;
